The checks for RECEITA_NIVEL and DESPESA_NIVEL look at too few periods. With the 2014 postings, revenue is checked for March and April, and expense for March and April and for November and December, where no posting falls in the period itself. A mistake at another bimester or at the change of year could go unnoticed in the figures we report. Please check both procedures for all six bimesters of 2014, and check that a posting of 31 December counts in the old year while one of 1 January starts the new year's totals. The present expectations must stay.

Both procedures take a first and a last day and return one row per budget line. Some columns cover only the period, such as MES, EMPMES and LIQMES. Others run from the start of the year to the last day, such as ATUAL, EMPATUAL, LIQATUAL and ALTDO. The tests exist to keep those two ranges apart, so the choice of periods decides how much they prove.

Today that choice is thin. RECEITA_NIVEL is asked for March and April 2014, and then for two periods of 2016 that differ only in ending on 29 or 28 February. DESPESA_NIVEL is asked for March and April 2014 and for November and December 2014. Nothing asks either procedure about the same 2014 postings in January and February, or from May to October.

The sixth bimester check for expense is weaker than its name suggests. Its own comment says that no posting falls in the bimester, so the period columns are all 0.00. It proves that the yearly totals are complete, but it can't show that a posting on 31 December is counted, because there isn't one.

The change of year has the same gap from the other side. Neither set of 2014 postings is queried for a period of another year. If a procedure carried the old year's totals into January, or took its year from somewhere other than the dates it receives, the current 2014 expectations would probably still hold. For totals that have to start again each January, that is the mistake I most want a test to catch.

I want one database filled once and then queried for one period after another. That shows how the figures move: the period column changes with each bimester, while the yearly column keeps what came before. A fresh database per bimester would give the same numbers, but it would copy the template many more times and hide the fact that only the dates differ.

For that I pair the two dates in a small Period struct and let procedureRows take it in place of two loose QDate arguments. A bimester function works out the dates from a year and a number: the first day is the first of month 2 * number - 1, and the last day is two months later minus one day. For 2014 and 1 this gives 1 January and 28 February, and for 2014 and 6 it gives 1 November and 31 December.

Except for the November and December check for expense, the checks that already spell out their dates keep doing so, now in braces. This matters most for the leap year test, whose whole point is that the last day is taken as given. If it got its end date from bimester, the 29 February would come from QDate arithmetic instead of standing in the test. The March and April checks also stay literal, and the year tests repeat their rows through bimester(2014, 2), so the computed dates are measured against the written ones.

A helper called expectRows walks through a list of periods with their expected rows. It uses EXPECT_EQ, so one wrong bimester doesn't stop the others from being checked. It also sets a SCOPED_TRACE with the first and last day, because otherwise a failure inside a loop would not say which period it belongs to. I considered parameterized tests, but each instance would need its own database, and the table would end up further from the postings it describes.

Revenue line 1 shows the gain. The present check gives 1|150000.00|155250.25|500.30|1500.30 for March and April. For January and February I expect 1|150000.00|155000.00|1000.00|1000.00: only the 5000.00 forecast change has happened, and the single January receipt is both the period and the year. For May and June the forecast rises by 999.99 to 156250.24, MES is 4000.00 and ATUAL is 5500.30. From July on, MES is 0.00 and the other figures stay where they are.

Expense line 10 moves in the same way. January and February give 1000.00 for ALTDO and 3000.00 in each of the four commitment and liquidation columns. May and June give 10748.50 for ALTDO, 700.00 committed in the period, 5900.00 in the year, 500.00 liquidated in the period and 5500.00 in the year. The rows expected today for November and December remain exactly as they are, and they now also serve the fourth and fifth bimesters.

For the change of year I put a few more postings into the filled database through run on FixtureDb, which executes a script on the open connection and commits it. Keeping them out of the shared scripts matters for expense, because a commitment on 31 December 2014 there would change the sixth bimester row that must stay. In the separate test, line 10 gets a commitment of 40.00 and a liquidation of 25.00 on 31 December, so the period columns show 40.00 and 25.00 and the yearly ones 5940.00 and 5525.00.

On the other side of midnight, January and February 2015 must know nothing of 2014. Line 10 then has ALTDO of -100.00, 30.00 in both commitment columns and 15.00 in both liquidation columns. That 15.00 is paid against the commitment of 31 December 2014, so the row also pins that a liquidation counts by its own date. For revenue, line 1 reads 150010.00, 7.00 and 7.00, and line 2 drops from 99980.00 to 0.00.

For revenue I also look back at November and December 2013, where line 1 should show 150777.77, 50.00 and 50.00. Those amounts are left out of the 2014 figures, and this check makes sure that their date is the reason. I don't do the same for expense: the 2013 commitment there sits on line 12, an EXTRA line, and nothing in these checks says how such a line's commitments are treated in their own year. I would rather leave that alone than guess an expectation.

I don't test a period that starts in one year and ends in the next, because these checks only ever describe bimesters and give no meaning to such a range. One thing does need care in the wording. The remarks inside the SQL scripts speak of "the period" and mean March and April 2014, which is no longer the only period they serve, so a comment above the revenue script has to say so for both.

@@ -1,5 +1,6 @@
-// RECEITA_NIVEL and DESPESA_NIVEL over a bimester: what counts in the period, what
-// counts from the start of the year, and what counts in neither.
+// RECEITA_NIVEL and DESPESA_NIVEL over the bimesters of a year and across the change of
+// year: what counts in the period, what counts from the start of the year, and what
+// counts in neither.
 #include "FixtureDb.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <vector>
 
 // Shows QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -36,8 +39,21 @@
     return text + QString(2 - (text.size() - dot - 1), QLatin1Char('0'));
 }
 
+// The two dates a procedure is given; both days belong to the period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A bimester by its number: 1 is January and February, 6 is November and December.
+Period bimester(int year, int number)
+{
+    const QDate first(year, 2 * number - 1, 1);
+    return {first, first.addMonths(2).addDays(-1)};
+}
+
 // One line per procedure row: its columns joined by "|" (NUMERIC as exact text).
-QStringList procedureRows(QSqlDatabase db, const QString& procedure, QDate first, QDate last)
+QStringList procedureRows(QSqlDatabase db, const QString& procedure, const Period& period)
 {
     QSqlQuery q(db);
     // HighPrecision makes the driver hand NUMERIC values over as exact text instead of doubles, so
@@ -47,8 +63,8 @@
     // one-element list holding the error text, so the EXPECT_EQ in the test prints it.
     if (!q.prepare(QStringLiteral("SELECT * FROM %1(?, ?)").arg(procedure)))
         return {q.lastError().text()};
-    q.addBindValue(first);
-    q.addBindValue(last);
+    q.addBindValue(period.first);
+    q.addBindValue(period.last);
     if (!q.exec())
         return {q.lastError().text()};
     QStringList rows;
@@ -71,6 +87,22 @@
     return rows;
 }
 
+struct PeriodCase {
+    Period period;
+    QStringList rows;
+};
+
+// Asks one database for several periods; a failure names the period it belongs to.
+void expectRows(const FixtureDb& fixture, const QString& procedure, const std::vector<PeriodCase>& cases)
+{
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.period.first.toString(Qt::ISODate).toStdString() + " to "
+                     + c.period.last.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(procedureRows(fixture.db(), procedure, c.period), c.rows);
+    }
+}
+
+// "The period" in the remarks of this script and of kExpenseData is March and April 2014.
 const char* kRevenueData = R"SQL(
 INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, FONCODIGO, TOTOR) VALUES (1, '1.1.1.2.02.00', 1, 'N', '001', 150000.00);
 INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, FONCODIGO, TOTOR) VALUES (2, '1.7.2.1.01.02', 1, 'N', '001', 1200000.50);
@@ -100,11 +132,50 @@
 {
     FixtureDb fixture(QString::fromUtf8(kRevenueData));
     // FICHA | ORCADA_INICIAL | ORCADA_ATUAL | MES | ATUAL
-    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("RECEITA_NIVEL"), QDate(2014, 3, 1), QDate(2014, 4, 30)),
+    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("RECEITA_NIVEL"), {QDate(2014, 3, 1), QDate(2014, 4, 30)}),
               (QStringList{"1|150000.00|155250.25|500.30|1500.30",
                            "2|1200000.50|1200000.50|99980.00|99980.00",
                            "3|-240000.10|-240000.10|0.00|0.00",
                            "4|0.00|0.00|0.00|0.00"}));
+}
+
+// MES moves on with the period, while ORCADA_ATUAL and ATUAL keep what came before it.
+TEST(ReceitaNivel, FollowsEveryBimesterOfTheYear)
+{
+    FixtureDb fixture(QString::fromUtf8(kRevenueData));
+    const QString line3 = QStringLiteral("3|-240000.10|-240000.10|0.00|0.00");
+    const QString line4 = QStringLiteral("4|0.00|0.00|0.00|0.00");
+    // Nothing is posted after 1 May, so the last three bimesters read alike.
+    const QStringList fromJuly{"1|150000.00|156250.24|0.00|5500.30",
+                               "2|1200000.50|1200000.50|0.00|99980.00", line3, line4};
+    expectRows(fixture, QStringLiteral("RECEITA_NIVEL"),
+               {{bimester(2014, 1), {"1|150000.00|155000.00|1000.00|1000.00",
+                                     "2|1200000.50|1200000.50|0.00|0.00", line3, line4}},
+                {bimester(2014, 2), {"1|150000.00|155250.25|500.30|1500.30",
+                                     "2|1200000.50|1200000.50|99980.00|99980.00", line3, line4}},
+                {bimester(2014, 3), {"1|150000.00|156250.24|4000.00|5500.30",
+                                     "2|1200000.50|1200000.50|0.00|99980.00", line3, line4}},
+                {bimester(2014, 4), fromJuly},
+                {bimester(2014, 5), fromJuly},
+                {bimester(2014, 6), fromJuly}});
+}
+
+TEST(ReceitaNivel, StartsOverOnTheFirstOfJanuary)
+{
+    FixtureDb fixture(QString::fromUtf8(kRevenueData));
+    fixture.run(QStringLiteral(
+        "INSERT INTO RECALP (NUMLAN, FICHA, DTLAN, VALOR) VALUES (5, 1, '2015-01-01', 10.00);\n"
+        "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (10, 1, '2014-12-31', 60.00);\n"
+        "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (11, 1, '2015-01-01', 7.00);\n"));
+    const QString line3 = QStringLiteral("3|-240000.10|-240000.10|0.00|0.00");
+    const QString line4 = QStringLiteral("4|0.00|0.00|0.00|0.00");
+    expectRows(fixture, QStringLiteral("RECEITA_NIVEL"),
+               {{bimester(2013, 6), {"1|150000.00|150777.77|50.00|50.00",
+                                     "2|1200000.50|1200000.50|0.00|0.00", line3, line4}},
+                {bimester(2014, 6), {"1|150000.00|156250.24|60.00|5560.30",
+                                     "2|1200000.50|1200000.50|0.00|99980.00", line3, line4}},
+                {bimester(2015, 1), {"1|150000.00|150010.00|7.00|7.00",
+                                     "2|1200000.50|1200000.50|0.00|0.00", line3, line4}}});
 }
 
 // Checks that the period's last day is taken as given, including 29 February.
@@ -117,10 +188,10 @@
         "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (3, 1, '2016-03-01', 4.00);\n"));
     // Ending on the 29th takes in the receipts of 1 January and 29 February (1 + 2 = 3); the one
     // of 1 March lies outside both ranges.
-    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("RECEITA_NIVEL"), QDate(2016, 1, 1), QDate(2016, 2, 29)),
+    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("RECEITA_NIVEL"), {QDate(2016, 1, 1), QDate(2016, 2, 29)}),
               QStringList{"1|10.00|10.00|3.00|3.00"});
     // Ending on the 28th drops the receipt of the 29th from both MES and ATUAL, which leaves 1.00.
-    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("RECEITA_NIVEL"), QDate(2016, 1, 1), QDate(2016, 2, 28)),
+    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("RECEITA_NIVEL"), {QDate(2016, 1, 1), QDate(2016, 2, 28)}),
               QStringList{"1|10.00|10.00|1.00|1.00"});
 }
 
@@ -153,22 +224,49 @@
 {
     FixtureDb fixture(QString::fromUtf8(kExpenseData));
     // FICHA | CATEC | DOTAC | ALTDO | EMPMES | EMPATUAL | LIQMES | LIQATUAL
-    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("DESPESA_NIVEL"), QDate(2014, 3, 1), QDate(2014, 4, 30)),
+    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("DESPESA_NIVEL"), {QDate(2014, 3, 1), QDate(2014, 4, 30)}),
               (QStringList{"10|3.3.90.39|50000.00|749.50|2200.00|5200.00|2000.00|5000.00",
                            "11|null|0.00|0.00|0.00|0.00|0.00|0.00",
                            "12|0.0.00.00|0.00|0.00|0.00|0.00|100.00|100.00"}));
 }
 
-TEST(DespesaNivel, SixthBimester)
+TEST(DespesaNivel, FollowsEveryBimesterOfTheYear)
 {
     FixtureDb fixture(QString::fromUtf8(kExpenseData));
-    // From November to December every 2014 posting is year to date: ALTDO is 1000 - 250.50 + 9999
-    // = 10748.50, EMPATUAL is 3000 + 2000 + 500 + 700 - 300 = 5900 and LIQATUAL is 3000 + 1500 +
-    // 500 + 500 = 5500. No posting falls in the bimester itself, so the period columns are 0.00.
-    EXPECT_EQ(procedureRows(fixture.db(), QStringLiteral("DESPESA_NIVEL"), QDate(2014, 11, 1), QDate(2014, 12, 31)),
-              (QStringList{"10|3.3.90.39|50000.00|10748.50|0.00|5900.00|0.00|5500.00",
-                           "11|null|0.00|0.00|0.00|0.00|0.00|0.00",
-                           "12|0.0.00.00|0.00|0.00|0.00|0.00|0.00|100.00"}));
+    const QString line11 = QStringLiteral("11|null|0.00|0.00|0.00|0.00|0.00|0.00");
+    // From July on every 2014 posting is year to date: ALTDO is 1000 - 250.50 + 9999 = 10748.50,
+    // EMPATUAL is 3000 + 2000 + 500 + 700 - 300 = 5900 and LIQATUAL is 3000 + 1500 + 500 + 500
+    // = 5500. No posting falls in the last three bimesters, so their period columns are 0.00.
+    const QStringList fromJuly{"10|3.3.90.39|50000.00|10748.50|0.00|5900.00|0.00|5500.00", line11,
+                               "12|0.0.00.00|0.00|0.00|0.00|0.00|0.00|100.00"};
+    expectRows(fixture, QStringLiteral("DESPESA_NIVEL"),
+               {{bimester(2014, 1), {"10|3.3.90.39|50000.00|1000.00|3000.00|3000.00|3000.00|3000.00", line11,
+                                     "12|0.0.00.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+                {bimester(2014, 2), {"10|3.3.90.39|50000.00|749.50|2200.00|5200.00|2000.00|5000.00", line11,
+                                     "12|0.0.00.00|0.00|0.00|0.00|0.00|100.00|100.00"}},
+                {bimester(2014, 3), {"10|3.3.90.39|50000.00|10748.50|700.00|5900.00|500.00|5500.00", line11,
+                                     "12|0.0.00.00|0.00|0.00|0.00|0.00|0.00|100.00"}},
+                {bimester(2014, 4), fromJuly},
+                {bimester(2014, 5), fromJuly},
+                {bimester(2014, 6), fromJuly}});
+}
+
+// The commitment of 31 December is liquidated in part on each side of the change of year.
+TEST(DespesaNivel, StartsOverOnTheFirstOfJanuary)
+{
+    FixtureDb fixture(QString::fromUtf8(kExpenseData));
+    fixture.run(QStringLiteral(
+        "INSERT INTO DESALT (NUMLAN, FICHA, DTLAN, VALOR) VALUES (4, 10, '2015-01-01', -100.00);\n"
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (106, 5, 10, '2014-12-31', 40.00, 'OR');\n"
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (107, 6, 10, '2015-01-01', 30.00, 'OR');\n"
+        "INSERT INTO DESLIQ (PKEMP, NUMLIQ, DATAE, VALOR) VALUES (106, 1, '2014-12-31', 25.00);\n"
+        "INSERT INTO DESLIQ (PKEMP, NUMLIQ, DATAE, VALOR) VALUES (106, 2, '2015-01-01', 15.00);\n"));
+    const QString line11 = QStringLiteral("11|null|0.00|0.00|0.00|0.00|0.00|0.00");
+    expectRows(fixture, QStringLiteral("DESPESA_NIVEL"),
+               {{bimester(2014, 6), {"10|3.3.90.39|50000.00|10748.50|40.00|5940.00|25.00|5525.00", line11,
+                                     "12|0.0.00.00|0.00|0.00|0.00|0.00|0.00|100.00"}},
+                {bimester(2015, 1), {"10|3.3.90.39|50000.00|-100.00|30.00|30.00|15.00|15.00", line11,
+                                     "12|0.0.00.00|0.00|0.00|0.00|0.00|0.00|0.00"}}});
 }
 
 } // namespace
